The auto-scale test for model nodes looks at a single window size and counts red pixels along the middle row only. It would still pass if "model-scale: auto" sized a model as a share of the window instead of in pixels, or if a model came out stretched vertically. Please have the test also cover a window of twice the width and height. There, an auto-scaled model should keep its pixel size and a model without a scale should appear twice as large. The square test box should also measure about as tall as it is wide in each view.

The promise behind "model-scale: auto" is that one model unit is one pixel on screen. The present checks look at that promise from two camera heights, 1000 and 2000 metres, but always through a window of `W` by `H`, which is 200 by 150 pixels. The distance varies and the viewport never does. The pixel size of a world unit depends on both, so half of the claim is untested.

The gap is easy to see with numbers. An auto-scaled box of 60 units is expected to cover 60 pixels, give or take 3. In a window 150 pixels high, 60 pixels are also 40 percent of the height. An implementation that gave the model a fixed share of the window would satisfy the present checks at both distances. In a window of 400 by 300 that implementation would draw about 120 pixels, while the correct one still draws about 60. Only a second window size tells the two apart.

The second gap is the direction of measurement. `redWidth` walks along the row at `H / 2` and counts red pixels, so nothing looks at the vertical extent. A scale applied to one axis only, or with a different factor per axis, would pass as long as the horizontal one is right. Since the box is square and is seen from straight above, its height on screen should match its width, and that needs no new expected number.

For the window size, I let `ModelView` take a width and a height that default to `W` and `H`, and keep them as members so that the pixel loops run over the real size of the view. Changing the constants would only move the single window to another size. Comparing two sizes within one test is what shows whether a result follows the window or the pixel. Doubling both sides keeps the aspect ratio, so the width and the height of the view still cover the same ground.

For the two directions, I prefer one measuring method that returns both counts over a second method beside `redWidth`. `showFrom` draws three frames, and both counts can be read from the same final image. A separate method would either draw again or depend on having been called after the other one. A small struct with `width` and `height` also makes the checks read clearly, because the pair returned by the lambda already uses `first` and `second` for the two camera heights. The colour thresholds move into `isRed`, so that the row and the column use the same definition of red.

The comparison of height with width belongs in the lambda, next to the measurements. It holds for any scale, because the test box is square, so it then applies to the plain, auto-scaled and doubled models alike, at both camera heights. I allow 2 pixels of difference, since the edges of the box can fall differently on the pixel grid in the two directions. Two zero counts would agree with each other, so this comparison alone does not prove that something was drawn. The width checks after it do that for the view from 1000 metres, because they expect counts well above zero.

The plain model serves as the control for the larger window. The viewer has a vertical field of view of 30 degrees, so from 1000 metres it sees about 536 metres from bottom to top. Over 150 rows that is about 3.6 metres per pixel, and 60 metres take about 17 pixels. Over 300 rows it is about 1.8 metres per pixel, and the same box takes about 34. I compare this with twice the measured width and a tolerance of 4, the same form that the check of `model-scale: 2` uses. If the second window were not really larger, this check would fail, and the auto-scaled result would not be mistaken for a success.

The auto-scaled model gets the same expectations in the larger window as in the smaller one: 60 pixels within 3 from 1000 metres, and the same width within 2 from 2000 metres. Measuring from both heights there keeps the distance part of the claim in force in the second window too. It also fits easily, as 60 pixels are a small part of a view of 400 by 300.

A machine without OpenGL has to keep skipping. The lambda returns -1 values when `view.ok` is false, and the test skips on a negative width of the first measurement. I keep that sentinel in both fields of the size and test `fixed.first.width`. The height comparison runs only when the view is usable, so it has no effect on the skip. The larger context is requested only after the first one has worked, and I expect that a context of 400 by 300 can be made wherever one of 200 by 150 can.

The existing expectations keep their numbers and tolerances and merely read the `width` field. The comment at the top speaks only of the camera's distance, so it should mention the window as well. It should say that a model without auto scaling follows the window, since the test now relies on that too.

@@ -1,5 +1,6 @@
-// A model with "model-scale: auto" keeps its size on screen whatever the
-// camera's distance; a model without it shrinks as the camera backs away.
+// A model with "model-scale: auto" keeps its size in pixels whatever the
+// camera's distance and the size of the window; a model without it shrinks as
+// the camera backs away and grows with the window.
 
 #include "FeatureLayerFixtures.h"
 #include "OffscreenViewer.h"
@@ -23,22 +24,44 @@
 
 const int W = 200, H = 150;
 
+// Red pixels along the middle row and along the middle column of a view.
+struct RedSize
+{
+    int width;
+    int height;
+};
+
 class ModelView : public gl_test::OffscreenViewer
 {
 public:
-    explicit ModelView(osg::Node* scene) : OffscreenViewer(scene, W, H, 10.0, 1.0e6, false) {}
+    explicit ModelView(osg::Node* scene, int width = W, int height = H)
+        : OffscreenViewer(scene, width, height, 10.0, 1.0e6, false), _width(width), _height(height)
+    {
+    }
 
-    // Red pixels along the middle row, seen from straight above at a height.
-    int redWidth(const osg::Vec3d& target, double height)
+    // Size of the red area, seen from straight above at a height.
+    RedSize redSize(const osg::Vec3d& target, double height)
     {
         showFrom(target + target * (height / target.length()), target, osg::Vec3d(0, 0, 1));
-        int n = 0;
-        for (int x = 0; x < W; ++x) {
-            const osg::Vec3 c = rgb(x, H / 2);
-            n += (c.x() > 0.8f && c.y() < 0.2f && c.z() < 0.2f) ? 1 : 0;
+        RedSize size{0, 0};
+        for (int x = 0; x < _width; ++x) {
+            size.width += isRed(x, _height / 2) ? 1 : 0;
         }
-        return n;
+        for (int y = 0; y < _height; ++y) {
+            size.height += isRed(_width / 2, y) ? 1 : 0;
+        }
+        return size;
     }
+
+private:
+    bool isRed(int x, int y) const
+    {
+        const osg::Vec3 c = rgb(x, y);
+        return c.x() > 0.8f && c.y() < 0.2f && c.z() < 0.2f;
+    }
+
+    const int _width;
+    const int _height;
 };
 
 } // namespace
@@ -60,31 +83,46 @@
     const GeoPoint at(SpatialReference::create("wgs84"), 10.0, 20.0, 0.0, ALTMODE_ABSOLUTE);
     osg::Vec3d target;
     ASSERT_TRUE(at.toWorld(target));
-    auto widths = [&](const std::string& scaleCss) {
+    // The sizes on screen from 1 km and from 2 km, in a window of a given size.
+    auto sizes = [&](const std::string& scaleCss, int width = W, int height = H) {
         osg::ref_ptr<ModelNode> node =
             new ModelNode(nullptr, feature_test::cssStyle("model: \"" + path + "\"; " + scaleCss));
         node->setPosition(at);
         EXPECT_NE(node->getModel(), nullptr);
-        ModelView view(node.get());
-        std::pair<int, int> out{-1, -1};
-        if (view.ok)
-            out = {view.redWidth(target, 1000.0), view.redWidth(target, 2000.0)};
+        ModelView view(node.get(), width, height);
+        const RedSize none{-1, -1};
+        std::pair<RedSize, RedSize> out(none, none);
+        if (view.ok) {
+            out = {view.redSize(target, 1000.0), view.redSize(target, 2000.0)};
+            // The box is square, and stays so at any scale.
+            EXPECT_NEAR(out.first.height, out.first.width, 2);
+            EXPECT_NEAR(out.second.height, out.second.width, 2);
+        }
         return out;
     };
 
-    const auto fixed = widths("");
-    if (fixed.first < 0)
+    const auto fixed = sizes("");
+    if (fixed.first.width < 0)
         GTEST_SKIP() << "no OpenGL context";
     // From 1 km a pixel is about 3.6 m: 60 m are about 17 pixels.
-    EXPECT_NEAR(fixed.first, 17, 4);
-    EXPECT_NEAR(fixed.second, fixed.first / 2, 3);
+    EXPECT_NEAR(fixed.first.width, 17, 4);
+    EXPECT_NEAR(fixed.second.width, fixed.first.width / 2, 3);
+
+    // A window twice as wide and high shows the model twice as large.
+    const auto fixedInLarge = sizes("", 2 * W, 2 * H);
+    EXPECT_NEAR(fixedInLarge.first.width, 2 * fixed.first.width, 4);
 
     // Auto scaled, a unit is a pixel at both distances.
-    const auto autoScaled = widths("model-scale: auto;");
-    EXPECT_NEAR(autoScaled.first, 60, 3);
-    EXPECT_NEAR(autoScaled.second, autoScaled.first, 2);
+    const auto autoScaled = sizes("model-scale: auto;");
+    EXPECT_NEAR(autoScaled.first.width, 60, 3);
+    EXPECT_NEAR(autoScaled.second.width, autoScaled.first.width, 2);
+
+    // It is still a pixel in the larger window, not a share of the window.
+    const auto autoInLarge = sizes("model-scale: auto;", 2 * W, 2 * H);
+    EXPECT_NEAR(autoInLarge.first.width, 60, 3);
+    EXPECT_NEAR(autoInLarge.second.width, autoInLarge.first.width, 2);
 
     // A plain scale sizes the model in metres.
-    const auto doubled = widths("model-scale: 2;");
-    EXPECT_NEAR(doubled.first, 2 * fixed.first, 4);
+    const auto doubled = sizes("model-scale: 2;");
+    EXPECT_NEAR(doubled.first.width, 2 * fixed.first.width, 4);
 }
